png_put_data needs far too much memory for large pictures. Before it compresses anything, it builds a second full copy of the image with the filter bytes in place, and it also reserves zlib's worst-case output size, even when the result is tiny. A 4096 × 4096 RGBA image therefore asks for about 134 MB on top of the caller's pixels. Saving should need working memory that follows the compressed size, not the picture size. The file format, the sequence of writes and the result codes must stay the same, and still nothing may be written when memory or zlib fails.

png_put_data makes two large allocations today. The first, filtered, holds filtered_size bytes: every row of the picture again, each behind a zero filter byte. The second, chunk_image, holds compressBound(filtered_size) + 8 bytes. Both are alive while compress runs, so the working memory is roughly twice the picture, in addition to the pixels that the caller already holds.

A 4096 × 4096 image with 4 bytes per pixel shows the cost. row_length is 16384 and filtered_size is 16385 × 4096 = 67,112,960 bytes. The bound is slightly larger again, so the function asks for about 134 MB. It asks for that much even if the picture is a single flat colour whose zlib stream is tiny. The image layer saves its pictures through this function as 8-bit RGBA, so its largest pictures pay this price on each save.

The cause is the choice of compress, which wants its whole input in one contiguous buffer and its whole output space up front. Neither is needed by the format. Only the filter bytes differ between pixels and the filtered image, and deflate accepts input in pieces. I can therefore build a short strip of rows, compress it, and reuse the same strip for the next rows.

The output side is more constrained. The chunk's length comes before its data, and png_write_image_chunks sends the type, the stream and the CRC in one write after that length. The header that declares this function also promises nine writes and a single IDAT. So the complete stream must sit in one contiguous block before anything is sent. What I can avoid is sizing that block for the worst case from the start. A block that grows with the stream keeps the single write and costs memory only in proportion to the result.

Splitting the stream over several IDAT chunks would save even more, and png_write_filtered works that way. I reject it here because it would change the files and the write sequence, and it would also begin writing before compression has succeeded. The present comment states that a failure leaves the sink untouched rather than holding half a file, and I want to keep that property.

I put the growing block in a small struct, ChunkImage, with the capacity, the bytes filled so far and a limit. The limit is the same compressBound value that the function computes now, and the existing check against UINT32_MAX - 8 means that adding 8 to any capacity cannot wrap. The codec's allocator pair has no realloc, so growing means allocating a new block, copying the type and the stream so far, and freeing the old block.

Plain doubling has a bad case: the last doubled capacity can land just below the limit, and then two blocks of almost full size exist during the copy. I avoid that by going straight to the limit once the capacity has reached a quarter of it. A block that doubled from below a quarter is smaller than half the limit, so a large incompressible picture peaks at about one and a half times the bound plus a strip. That is still less than the present two full-sized buffers.

For the input I choose strips of at most 64 KiB, or one row when a row is longer than that. Feeding deflate the filter byte and the pixel row separately would avoid the strip altogether, but it takes two deflate calls for every row and makes half of them one byte long. In the example, 65536 / 16385 gives 3 rows per strip, so the strip takes 49,155 bytes. The output starts with room for 65,536 stream bytes. If the stream comes to 1,000,000 bytes, the room doubles four times to 1,048,576, and the peak is about 1.6 MB during the last copy instead of about 134 MB.

The bytes must not change. compress uses zlib's default level with the ordinary deflateInit settings, so I initialise the stream with Z_DEFAULT_COMPRESSION. At that level zlib's output follows from the input bytes and the flush requests, and not from how the input is sliced into calls. I pass Z_NO_FLUSH for every strip but the last and Z_FINISH for the last one, so no extra flush points appear.

A small picture shows that the common path hardly moves. For 2 × 2 RGBA, row_length is 8 and filtered_size is 18. Today both rows go to compress in one buffer of 18 bytes. With strips, strip_rows stays at 2, the strip is 18 bytes, the block has room for compressBound(18) bytes, and one deflate call with Z_FINISH ends the stream. There are still two allocations, in the same order, with the same sizes.

Pictures without rows or without columns need care. With height 0, the row loop has nothing to copy, but a valid zlib stream must still be produced, as compress does for empty input. A do-while loop handles this: its first pass has count 0 and first equal to height, so it goes directly to Z_FINISH. With width 0 and some rows, each row is only its filter byte, and memcpy is still skipped so that a null pixels pointer is never read. The strip allocation keeps the minimum of one byte.

The deflate loop has to be exact about when it stops. With Z_NO_FLUSH it runs until avail_in is 0, so it never calls deflate with no input and no finish, which could return Z_BUF_ERROR. With Z_FINISH it runs until Z_STREAM_END, because the input can be consumed while output is still pending. Before each call it makes sure that avail_out is not 0. If the block is full at the limit, it gives png_zlib_error, which matches what an overfull output buffer gives through compress today.

Result codes keep their meaning. A failed allocation of the strip or of the block, including a later growth step, is png_no_memory. A failure of deflateInit or deflate is png_zlib_error, even when zlib itself ran out of memory, because compress failures are reported like that now. All of these happen before png_write_header, and both the strip and the block are freed on each of these paths. The strip is freed before the first write, as filtered is today.

A test should pin down that the output equals a reference file whose IDAT data come from compress over the whole filtered image. The useful sizes are one strip, many strips, a row longer than 64 KiB, no rows, and noise that forces the block to its limit. It should also use an allocator that refuses the third allocation on a noisy picture larger than 64 KiB, and check for png_no_memory with no writes and balanced frees. An allocator that tracks live bytes can confirm that a large flat picture stays far below its own size.

@@ -1,6 +1,8 @@
 // Encoding, two ways. png_put_data: the image layer's fixed minimal file of
 // signature, header, one IDAT chunk that holds the whole zlib stream of
-// unfiltered rows, and IEND. png_write_filtered and the PngRowWriter
+// unfiltered rows, and IEND; the rows are compressed a strip at a time, and
+// the file goes out once the stream is complete, so the working memory is a
+// strip and the compressed bytes. png_write_filtered and the PngRowWriter
 // (png_rows_begin / _write / _finish) behind it: rows filtered one by one
 // (png_filter_row picks each row's filter type), compressed as they come
 // and sent in IDAT chunks of at most 256 KiB, for the PNGs people get.
@@ -24,9 +26,49 @@
 const uint8_t kIdat[4] = {'I', 'D', 'A', 'T'};
 const uint8_t kIend[4] = {'I', 'E', 'N', 'D'};
 
+// png_put_data hands its rows to zlib in strips of at most this many bytes,
+// or of one row where a row is longer.
+constexpr uint32_t kStripSize = 64 * 1024;
+// Room for compressed bytes that png_put_data starts with, unless zlib's
+// bound for the image is lower.
+constexpr uint32_t kFirstCapacity = 64 * 1024;
+
+// The IDAT chunk of png_put_data after its length: "IDAT", the zlib stream
+// and 4 bytes of room for the CRC in one block, which grows with the stream.
+struct ChunkImage {
+  uint8_t* bytes;     // 4 + capacity + 4 bytes, owned; null before the first reserve
+  uint32_t capacity;  // room for the zlib stream
+  uint32_t filled;    // bytes of the zlib stream so far
+  uint32_t limit;     // zlib's bound for the whole stream, the highest capacity
+};
+
 // Writes of exactly count bytes; anything else is a failed write.
 bool write_all(png_stream* stream, const void* data, uint32_t count) {
   return png_stream_write(stream, data, 1, count) == static_cast<int32_t>(count);
+}
+
+// Moves the chunk image into a new block with room for capacity bytes of the
+// zlib stream. When memory is short the old block stays as it is.
+int chunk_image_reserve(ChunkImage* image, uint32_t capacity) {
+  auto* bytes = static_cast<uint8_t*>(png_alloc(capacity + 8));
+  if (bytes == nullptr) return png_no_memory;
+  std::memcpy(bytes, kIdat, 4);
+  if (image->bytes != nullptr) {
+    std::memcpy(bytes + 4, image->bytes + 4, image->filled);
+    png_free(image->bytes);
+  }
+  image->bytes = bytes;
+  image->capacity = capacity;
+  return png_ok;
+}
+
+// Doubles the room, or goes straight to the limit from a quarter of it on:
+// the old and the new block exist together during the copy, and a doubling
+// that ended just below the limit would be followed by two full-sized ones.
+int chunk_image_grow(ChunkImage* image) {
+  if (image->capacity == image->limit) return png_zlib_error;
+  bool near_limit = image->capacity >= image->limit / 4;
+  return chunk_image_reserve(image, near_limit ? image->limit : image->capacity * 2);
 }
 
 // Signature and header chunk, in four writes of 8, 4, 17 and 4 bytes.
@@ -48,11 +90,60 @@
   return png_ok;
 }
 
-// chunk_image holds "IDAT", the n bytes of the zlib stream and room for the
-// CRC, so that the whole chunk after its length goes out in one write.
-int png_write_image_chunks(png_stream* stream, uint8_t* chunk_image, uint32_t n) {
-  png_store_u32(chunk_image + 4 + n, png_chunk_crc(chunk_image, chunk_image + 4, n));
-  if (png_write_u32(stream, n) != 0 || !write_all(stream, chunk_image, n + 8))
+// Runs deflate into the chunk image, which grows whenever it is full: with
+// Z_NO_FLUSH until the input is used up, with Z_FINISH until the stream ends.
+int deflate_into(z_stream* zs, ChunkImage* image, int flush) {
+  int z = Z_OK;
+  while (flush == Z_FINISH ? z != Z_STREAM_END : zs->avail_in > 0) {
+    if (image->filled == image->capacity) {
+      int r = chunk_image_grow(image);
+      if (r != png_ok) return r;
+    }
+    zs->next_out = image->bytes + 4 + image->filled;
+    zs->avail_out = image->capacity - image->filled;
+    z = deflate(zs, flush);
+    image->filled = image->capacity - zs->avail_out;
+    if (z != Z_OK && z != Z_STREAM_END) return png_zlib_error;
+  }
+  return png_ok;
+}
+
+// The zlib stream of all rows, each behind the filter byte None, into the
+// chunk image: the bytes compress makes of the whole filtered image. strip
+// has room for strip_rows rows with their filter bytes.
+int compress_rows(ChunkImage* image, const uint8_t* pixels, uint32_t row_length, uint32_t height,
+                  uint8_t* strip, uint32_t strip_rows) {
+  z_stream zs;
+  std::memset(&zs, 0, sizeof zs);
+  if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) return png_zlib_error;
+  int r = png_ok;
+  uint32_t first = 0;
+  // Once even without rows: an empty image still has a zlib stream.
+  do {
+    uint32_t left = height - first;
+    uint32_t count = left < strip_rows ? left : strip_rows;
+    for (uint32_t i = 0; i < count; i++) {
+      uint8_t* row = strip + size_t{i} * (1 + row_length);
+      row[0] = 0;  // filter type None
+      if (row_length > 0) {
+        std::memcpy(row + 1, pixels + size_t{first + i} * row_length, row_length);
+      }
+    }
+    first += count;
+    zs.next_in = strip;
+    zs.avail_in = count * (1 + row_length);
+    r = deflate_into(&zs, image, first == height ? Z_FINISH : Z_NO_FLUSH);
+  } while (r == png_ok && first < height);
+  deflateEnd(&zs);
+  return r;
+}
+
+// The chunk image gets its CRC here, and the whole chunk after its length
+// goes out in one write; then IEND.
+int png_write_image_chunks(png_stream* stream, ChunkImage* image) {
+  uint32_t n = image->filled;
+  png_store_u32(image->bytes + 4 + n, png_chunk_crc(image->bytes, image->bytes + 4, n));
+  if (png_write_u32(stream, n) != 0 || !write_all(stream, image->bytes, n + 8))
     return png_file_error;
   if (png_write_u32(stream, 0) != 0 || !write_all(stream, kIend, 4) ||
       png_write_u32(stream, png_chunk_crc(kIend, nullptr, 0)) != 0) {
@@ -76,7 +167,8 @@
   if (stream->write_function == nullptr && stream->handle == nullptr) return png_bad_arguments;
 
   // The filtered image is height rows of a filter byte and row_length
-  // sample bytes; the chunk image adds the type and CRC to zlib's bound.
+  // sample bytes. It never exists as a whole, but its size must fit in 32
+  // bits, and so must zlib's bound for it with the chunk's type and CRC.
   // An image of no rows has no bytes, however wide it is.
   uint32_t row_length = 0;
   uint32_t filtered_size = 0;
@@ -89,33 +181,25 @@
   if (bound > UINT32_MAX - 8) return png_unsupported;
   if (pixels == nullptr && filtered_size > height) return png_bad_arguments;
 
-  auto* filtered = static_cast<uint8_t*>(png_alloc(filtered_size > 0 ? filtered_size : 1));
-  if (filtered == nullptr) return png_no_memory;
-  for (uint32_t r = 0; r < height; r++) {
-    uint8_t* row = filtered + size_t{r} * (1 + row_length);
-    row[0] = 0;  // filter type None
-    if (row_length > 0) std::memcpy(row + 1, pixels + size_t{r} * row_length, row_length);
-  }
-
-  auto* chunk_image = static_cast<uint8_t*>(png_alloc(static_cast<uint32_t>(bound) + 8));
-  if (chunk_image == nullptr) {
-    png_free(filtered);
-    return png_no_memory;
-  }
-  std::memcpy(chunk_image, kIdat, 4);
-  uLongf n = bound;
-  int z = compress(chunk_image + 4, &n, filtered, filtered_size);
-  png_free(filtered);
+  // A small image is one strip; a larger one takes as many whole rows as
+  // fit in kStripSize, and at least one.
+  uint32_t strip_rows = height;
+  if (filtered_size > kStripSize) {
+    strip_rows = row_length + 1 < kStripSize ? kStripSize / (row_length + 1) : 1;
+  }
+  uint32_t strip_size = strip_rows * (row_length + 1);
+  auto* strip = static_cast<uint8_t*>(png_alloc(strip_size > 0 ? strip_size : 1));
+  if (strip == nullptr) return png_no_memory;
+
+  ChunkImage image = {nullptr, 0, 0, static_cast<uint32_t>(bound)};
+  int r = chunk_image_reserve(&image, image.limit < kFirstCapacity ? image.limit : kFirstCapacity);
+  if (r == png_ok) r = compress_rows(&image, pixels, row_length, height, strip, strip_rows);
+  png_free(strip);
   // Everything is compressed before the first byte goes out, so a failure
-  // here leaves the sink untouched rather than holding half a file.
-  if (z != Z_OK) {
-    png_free(chunk_image);
-    return png_zlib_error;
-  }
-
-  int r = png_write_header(stream);
-  if (r == png_ok) r = png_write_image_chunks(stream, chunk_image, static_cast<uint32_t>(n));
-  png_free(chunk_image);
+  // up to here leaves the sink untouched rather than holding half a file.
+  if (r == png_ok) r = png_write_header(stream);
+  if (r == png_ok) r = png_write_image_chunks(stream, &image);
+  if (image.bytes != nullptr) png_free(image.bytes);
   return r;
 }
 
